A check box gives no sign that the mouse is over it. The control repaints when the pointer enters or leaves, but it looks the same either way. It also toggles only up to its active width, so a user cannot tell whether a click further right will do anything.

An enabled box should show a highlight frame around its picture while the pointer is over the part that toggles on a click, and lose it when the pointer moves past that part. The highlight should stay right when the caption, font or enabled state changes. Clicking must behave as it does today.

The control already does half of this work. enterEvent sets m_mouseDentro to true and calls update(), and leaveEvent sets it to false and calls update() again. The painting code around the picture never reads the flag: it builds a resource name from m_checked and isEnabled(), draws that pixmap and goes on to the caption. Both repaints therefore produce the same image, and the user sees no reaction.

Simply reading the flag in paintEvent would be misleading. mouseReleaseEvent toggles only when x is at least 0 and at most LarguraAtiva(), while enterEvent sets the flag for the whole widget. In a box that is wider than its active part, the empty space on the right would light up even though a click there only takes the focus. The highlight has to mean that a click here toggles, so it must follow the same limit as the click.

Take a box at the constructor's size of 97 by 17, and suppose LarguraAtiva() returns 72. Today, with the pointer at x = 40 or at x = 80, m_mouseDentro is true and the picture is drawn without any mark. With the new behaviour, x = 40 gives a frame and x = 80 gives none. A click at 40 toggles and a click at 80 does not, exactly as before.

To keep the two rules from drifting apart, I put the horizontal test in one small function, NaFaixaAtiva, and let both the mouse release and the highlight use it. The bounds stay inclusive at both ends, so x = 72 still toggles and x = 73 still does not. The release keeps converting the position with int(), and the hover test converts its coordinates in the same way, so a fractional position cannot fall on different sides of the limit.

The hover test has one extra condition: the point must lie inside rect(). While a button is held, the widget keeps receiving moves even when the pointer is above or below it, and a frame there would be wrong. I do not add that condition to the release, because today a release is judged by x alone and this work should not change what a click does. The difference only matters when the user drags off the box before letting go.

An enter event alone is not enough, because the pointer can cross the end of the active width without leaving the widget. Qt delivers moves without a pressed button only when mouse tracking is on, so the constructor has to enable it. The class declares no mouseMoveEvent, and I want this to stay within the implementation file. event() is already overridden for shortcuts, so it is the natural place to look at QEvent::MouseMove.

The move is only observed there and still goes on to TCustomFlatControl::event, so its normal handling is preserved. Since moves arrive often, update() is called only when the answer differs from m_mouseDentro. A pointer that travels from x = 10 to x = 60 causes no repaint in the example box, and the step from 72 to 73 causes one.

This narrows the meaning of m_mouseDentro in this class from being inside the widget to being over the part that toggles. The flag is a protected member of the base class, so a class derived from TvdCheckBox could in principle rely on the wider meaning. That is improbable, but a quick search for the name is worth doing. Reusing the flag avoids a second state that would have to be kept in step with it.

Some changes move the limit without any mouse event. A new caption or a new font alters LarguraAtiva() while the pointer stands still. In SetCaption and changeEvent I therefore ask where the pointer is now, through QCursor::pos() mapped into the widget, and only if underMouse() says that the pointer is over this widget. If a caption shrinks the active width from 72 to 50 with the pointer at x = 60, the frame goes away at once instead of waiting for the next move.

The constructors pass through these paths too, since the caption is set there and the title font is probably applied through an ordinary font change. A box under construction is not under the mouse, so underMouse() is false, the flag stays false and the cursor is not consulted. Forms that call SetCaption before they are displayed take the same path.

A disabled box must not invite a click, so paintEvent draws the frame only when isEnabled() is also true. I keep that condition in the painting rather than in the flag, which lets the flag describe the pointer alone. When the enabled state changes, changeEvent reads the pointer again before repainting, so a box that is enabled under a resting pointer shows the frame immediately, and one that is disabled loses it.

For the look, I considered colouring the caption, but vdCores::Destaque is a light blue and would be harder to read than the caption's normal colour. A one-pixel frame in that colour is enough, and the palette already describes Destaque as the link hover colour. The picture is 12 by 12 and starts at x = 2. The frame runs one pixel outside it, covering columns 1 to 14, so it hides none of the picture and ends before the caption, which starts at x = 17. In a box 17 pixels high the picture starts at y = 2 and the frame covers rows 1 to 14.

Nothing changes for callers in code. LarguraAtiva() returns what it returned before, which matters because several report forms use it to set minimum widths. No signal or handler is involved in hovering, so OnClick and Click fire exactly when they did. The remaining visible effect is that the box now receives moves without a button. Parents without mouse tracking should probably be unaffected by that, since Qt drops such moves for them.

A test should send moves to an enabled box that is wider than its active width and compare the rendered pixels: Destaque at column 1 beside the picture for x equal to LarguraAtiva(), and no frame at one pixel more. It should repeat the first position with the box disabled and expect no frame, and check that leaving clears it. Clicks on both sides of the limit should confirm that toggling is unchanged. A case for the caption change needs the real cursor placed over the box, because that path reads QCursor::pos() rather than an event.

@@ -8,14 +8,49 @@
 
 #include "ui/controls/vdImagens.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Where the 12 x 12 picture lies: two pixels from the left edge, centred on the height.
+QRect AreaCaixa(const QWidget& w) { return QRect(2, w.height() / 2 - 6, 12, 12); }
+
+// The columns where a click toggles the box, from the left edge to the end of the active width.
+// The mouse release and the highlight both ask here, so that they cannot disagree.
+bool NaFaixaAtiva(const TvdCheckBox& c, int x) { return x >= 0 && x <= c.LarguraAtiva(); }
+
+// Whether the highlight belongs on the box with the mouse at `pos`, in widget coordinates. While a
+// button is held the moves go on arriving from outside the widget, hence the test against rect().
+bool SobreAreaAtiva(const TvdCheckBox& c, const QPointF& pos) {
+    const QPoint ponto(int(pos.x()), int(pos.y()));
+    return c.rect().contains(ponto) && NaFaixaAtiva(c, ponto.x());
+}
+
+// The same question for changes that come without a mouse event, such as a new caption under a
+// pointer that stands still.
+bool CursorSobreAreaAtiva(const TvdCheckBox& c) {
+    return c.underMouse() && SobreAreaAtiva(c, c.mapFromGlobal(QCursor::pos()));
+}
+
+// The highlight: a frame one pixel outside the picture, so that it hides nothing of it.
+void DesenhaRealce(QPainter& p, const QRect& caixa) {
+    p.setPen(CorTColor(vdCores::Destaque));
+    // drawRect covers one pixel more than the rectangle's width and height.
+    p.drawRect(caixa.adjusted(-1, -1, 0, 0));
+}
+
+}  // namespace
+
 TvdCheckBox::TvdCheckBox(QWidget* parent) : TCustomFlatControl(parent) {
     resize(97, 17);
     setFocusPolicy(Qt::ClickFocus);  // never reached by Tab
+    // The highlight ends with the active width, which the mouse can cross without leaving the
+    // widget, so moves are needed with no button held as well.
+    setMouseTracking(true);
     AplicaFonteTitulo(this);
     PintaTextoCinza(this);
 }
@@ -40,6 +75,9 @@
     m_atalho = 0;
     const QKeySequence seq = QKeySequence::mnemonic(c);
     if (!seq.isEmpty()) m_atalho = grabShortcut(seq);
+    // The active width follows the caption, so a resting pointer may now be on the other side of
+    // its end.
+    m_mouseDentro = CursorSobreAreaAtiva(*this);
     update();
 }
 
@@ -71,7 +109,10 @@
     const QString nome = QStringLiteral("TVDCHECKBOX%1%2")
                              .arg(m_checked ? QStringLiteral("CHECKED") : QStringLiteral("UNCHECKED"))
                              .arg(isEnabled() ? QStringLiteral("ENABLED") : QStringLiteral("DISABLED"));
-    p.drawPixmap(2, height() / 2 - 6, ImagemRecurso(nome));
+    const QRect caixa = AreaCaixa(*this);
+    p.drawPixmap(caixa.topLeft(), ImagemRecurso(nome));
+    // A disabled box does not react to a click, so it is not highlighted either.
+    if (m_mouseDentro && isEnabled()) DesenhaRealce(p, caixa);
     const QRect r(17, y, width() - 17, height() - y);
     const int flags = int(Alignment) | Qt::AlignTop | Qt::TextShowMnemonic | (WordWrap ? Qt::TextWordWrap : 0);
     p.setFont(font());
@@ -99,9 +140,8 @@
     if (isEnabled() && isVisible()) {
         setFocus(Qt::MouseFocusReason);
         update();
-        const int x = int(e->position().x());
         // A click to the right of the active width still takes the focus but does not toggle.
-        if (x >= 0 && x <= LarguraAtiva()) Alterna();
+        if (NaFaixaAtiva(*this, int(e->position().x()))) Alterna();
     }
 }
 
@@ -127,11 +167,21 @@
         }
         return true;
     }
+    // Moves are only observed here and then take their normal course. The repaint is limited to the
+    // moves that cross the edge of the active part.
+    if (e->type() == QEvent::MouseMove) {
+        const bool dentro = SobreAreaAtiva(*this, static_cast<QMouseEvent*>(e)->position());
+        if (dentro != m_mouseDentro) {
+            m_mouseDentro = dentro;
+            update();
+        }
+    }
     return TCustomFlatControl::event(e);
 }
 
-void TvdCheckBox::enterEvent(QEnterEvent*) {
-    m_mouseDentro = true;
+void TvdCheckBox::enterEvent(QEnterEvent* e) {
+    // The mouse may come in from the right, beyond the active width.
+    m_mouseDentro = SobreAreaAtiva(*this, e->position());
     update();
 }
 void TvdCheckBox::leaveEvent(QEvent*) {
@@ -144,5 +194,10 @@
     TCustomFlatControl::changeEvent(e);
     // The enabled flag selects both picture and text colours, and the font sets the caption's
     // position, so either change needs a repaint.
-    if (e->type() == QEvent::EnabledChange || e->type() == QEvent::FontChange) update();
-}
+    if (e->type() == QEvent::EnabledChange || e->type() == QEvent::FontChange) {
+        // The font also sets the active width, and a box enabled under a resting pointer has to
+        // show the highlight without waiting for a move.
+        m_mouseDentro = CursorSobreAreaAtiva(*this);
+        update();
+    }
+}
